The page-break checks for the manual draw a made-up document only from the first page to the last, and always with the page index plus one as the footer number. A footer that ignored the number it is given, or a page that depended on the pages drawn before it, would pass. What `handbuch::zeilenSeiten` says about a line's page is not compared with the drawn page either. Please cover both: pages drawn backwards under other numbers must show the same lines and bullets, and each line of headings, paragraphs and list items must be drawn on the page named for it. Keep the present checks.

The existing page-break test sets one made-up document and walks over its pages with `for (int s = 0; s < seiten; ++s)`. Inside the loop it calls `handbuch::seiteZeichnen(p, *doc, s, s + 1)` and expects the footer to contain "Seite" followed by `s + 1`. That is a good check of one ordinary run through the document, but two of the four arguments always move in step, and the pages always come in the same order.

The fixed step between index and number hides a whole kind of mistake. `seiteZeichnen` takes `seite`, which is 0-based, and `nummer`, which is what the footer must show. If the function ignored `nummer` and printed `seite + 1`, the present loop would still be satisfied on every page. For page index 0 the loop passes number 1 and looks for "Seite 1", which both the right and the wrong version produce. With index 0 and number 101 the right version prints "Seite 101" and the wrong one still prints "Seite 1", so the two finally differ.

The fixed order hides another kind. `seiteZeichnen` takes the document by non-const reference, so the signature leaves room for state that one page leaves behind for the next. A page drawn after its predecessor could look right only because of that predecessor. Drawing the pages a second time, from the last to the first, and comparing each with its first drawing covers this without assuming anything about how the drawing works inside.

The third gap concerns `zeilenSeiten`. The header promises the 0-based page of each line of a block, by line. The page-break test looks at what is drawn and never asks this function, so an answer that is one page off after an edge would go unnoticed here. The drawn pages are the obvious reference: the first word of a layout line must be found on the page that the function names for that line.

All of this needs the same two preparations that the existing test does inline: a temporary folder with a PDF writer at `kDpi` and A4 without margins, and a recording device that is painted on and then sorted into lines. Copying both into two more tests would triple the setup, and the copies could drift apart. I therefore pull them out first and let the existing test use them as well, so that all three tests lay out and record in the same way.

For the setup I use a plain struct, `Probe`, rather than a gtest fixture. The tests belong to the suite `Handbuch` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename the suite or to rewrite tests that have nothing to do with this. The struct takes the HTML in its constructor and keeps the folder, the writer, the error text and the document together.

The member order in `Probe` matters. The document is laid out for the writer, so it is declared last and destroyed first, which is the order that the local variables have today. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function with a void expression, which only a function returning void allows. An invalid folder therefore puts its error string into `fehler` and leaves `doc` null. The tests then require both a document and an empty `fehler`, so the folder check and the layout check are both kept.

For the recording, `Blatt` holds the raw shapes, the body lines and the footer of one page. `blattVon` draws a single page with whatever number it is given, and `blaetterVon` draws them all in order, numbered from 1. In the existing test the loop then reads from a finished page instead of painting it. I keep the names `seite` and `zeilen` there, so the checks on lines, borders and bullets inside the loop go on reading the same things as before.

The lookup of a word's page moves from the lambda `seiteVon` to a function `seiteMit`, because the comparison with `zeilenSeiten` needs the same search. The lambda stays as a short wrapper, so its calls with words such as `c1000` keep their form. It still returns -1 for a word that no page shows, and since a real page index is never negative, a missing line makes the comparison fail instead of matching by accident.

The new tests need a text whose lines certainly cross page edges. I choose a paragraph and a list item with 1500 numbered words each. The existing test already expects an item of 1000 words to run over an edge after a modest start on the page, and 1500 words leave a margin beyond that. A heading with `page-break-before: always` adds a line that begins a page, where an error of one page is most likely to show. I leave a table out of this text, because the aim here is the lines of headings, paragraphs and list items.

In the comparison I go through the blocks of the document and skip those without text. For each remaining block the result of `zeilenSeiten` must have as many entries as the layout has lines. Then I take each line's text from `textStart` and `textLength` and look up its first word. Since the words are unique in this document, one word is enough to identify the line. If a line that starts with a word near the end of the paragraph is drawn on page index 1 and the function answers 0, the test fails and prints that word.

A comparison of this kind can become empty without anyone noticing, for example if the loop skips too much. I guard against that in two ways. The word `a1500` must lie on a later page than `Lang`, so the paragraph really crosses an edge. In addition, the number of compared lines must equal the number of body lines drawn on all pages, so a line that is left out or drawn twice changes the count.

For the backward run I use the number `s + 101`, where `s` is the page index. It can never equal `s + 1`, so the test can also require that the ordinary number is absent from the footer. Then it compares the number of bullets, the number of lines, and each line's text and top edge with the first drawing. I allow 0.01 for the top edge, since the positions come from the same layout and only rounding in the transformation could play a part.

These expectations rest on what the header states: a page is drawn by its index with its own number in the footer, every line lies on exactly one page, and `zeilenSeiten` names that page. I have not run them, so a first run still has to confirm that they hold. The two comments that speak of a single made-up document also need the plural, because there are now two such texts.

@@ -1,7 +1,7 @@
 // The manual as a PDF reader and a search see it: its text holds each line once,
 // on the page that shows it. The built manual is read through pdftotext
 // (poppler-utils; without it that test is skipped); the page breaks are also
-// checked on a made-up document, drawn page by page.
+// checked on made-up documents, drawn page by page.
 #include "tools/handbuchsatz.h"
 
 #include <QFile>
@@ -13,12 +13,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -90,7 +93,7 @@
     EXPECT_GE(zeilen.size(), 2u);
 }
 
-// --- the page breaks on a made-up document ------------------------------------
+// --- the page breaks on made-up documents -------------------------------------
 
 namespace {
 
@@ -188,6 +191,26 @@
     mutable Aufnahme engine_;
 };
 
+// A made-up text laid out for a PDF of its own. Without a usable folder `doc` stays
+// empty. The document goes before the writer it is laid out for.
+struct Probe {
+    explicit Probe(const QString& html) : pdf(ordner.filePath(QStringLiteral("probe.pdf")))
+    {
+        if (!ordner.isValid()) {
+            fehler = ordner.errorString();
+            return;
+        }
+        pdf.setResolution(handbuch::kDpi);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        doc = handbuch::gesetzt(&pdf, html, ordner.path(), &fehler);
+    }
+    QTemporaryDir ordner;
+    QPdfWriter pdf;
+    QString fehler;
+    std::unique_ptr<QTextDocument> doc;
+};
+
 // `anzahl` words that occur nowhere else, "<vorsilbe>001" and on.
 QString woerterText(const QString& vorsilbe, int anzahl)
 {
@@ -206,6 +229,16 @@
         html += QStringLiteral("<tr><td>t%1</td><td>u%1</td></tr>").arg(n);
     }
     return html;
+}
+
+// A paragraph and a list item that both run over a page edge, and a heading that
+// starts a page; no word occurs twice.
+QString langerText()
+{
+    return QStringLiteral("<h1>Anfang</h1><p>Lang %1</p><ul><li>PunktEins %2</li><li>PunktZwei %3</li></ul>"
+                          "<h2 style=\"page-break-before: always\">Kante</h2><p>Kurz %4</p>")
+        .arg(woerterText(QStringLiteral("a"), 1500), woerterText(QStringLiteral("b"), 20),
+             woerterText(QStringLiteral("c"), 1500), woerterText(QStringLiteral("d"), 30));
 }
 
 struct Zeile {
@@ -236,6 +269,46 @@
     for (Zeile& z : zeilen)
         z.text = z.text.simplified();
     return zeilen;
+}
+
+// A page as drawn: all it holds, its body lines, top down, and its footer.
+struct Blatt {
+    Gezeichnet gezeichnet;
+    std::vector<Zeile> zeilen;
+    QStringList fuss;
+};
+
+// Page `seite` (0-based) of `doc`, drawn with `nummer` in its footer.
+Blatt blattVon(QTextDocument& doc, int seite, int nummer)
+{
+    Seite geraet;
+    QPainter p(&geraet);
+    handbuch::seiteZeichnen(p, doc, seite, nummer);
+    p.end();
+    Blatt blatt;
+    blatt.gezeichnet = geraet.gezeichnet;
+    blatt.zeilen = zeilenVon(blatt.gezeichnet, blatt.fuss);
+    return blatt;
+}
+
+// All pages of `doc` in their order, numbered from 1.
+std::vector<Blatt> blaetterVon(QTextDocument& doc)
+{
+    std::vector<Blatt> blaetter;
+    const int seiten = handbuch::seitenZahl(doc);
+    for (int s = 0; s < seiten; ++s)
+        blaetter.push_back(blattVon(doc, s, s + 1));
+    return blaetter;
+}
+
+// The first page (0-based) that shows `wort`, -1 if none does.
+int seiteMit(const std::vector<Blatt>& blaetter, const QString& wort)
+{
+    for (size_t s = 0; s < blaetter.size(); ++s)
+        for (const Zeile& z : blaetter[s].zeilen)
+            if (z.text.split(QLatin1Char(' ')).contains(wort))
+                return static_cast<int>(s);
+    return -1;
 }
 
 } // namespace
@@ -247,13 +320,6 @@
 // continued part on the next page, and that part starts at the page's top.
 TEST(Handbuch, SeitenumbruecheZeigenJedeZeileEinmalUndJedenPunktEinmal)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    QPdfWriter pdf(ordner.filePath(QStringLiteral("probe.pdf")));
-    pdf.setResolution(handbuch::kDpi);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-
     // Items and paragraphs named by their first word; the long ones run over an edge.
     const QStringList teile = {
         QStringLiteral("<h1>Anfang</h1>"),
@@ -269,23 +335,18 @@
         // The first item of a list carries the list's top margin.
         QStringLiteral("<ul><li>PunktSechs %1</li></ul>").arg(woerterText(QStringLiteral("i"), 1000)),
     };
-    QString fehler;
-    auto doc = handbuch::gesetzt(&pdf, teile.join(QString()), ordner.path(), &fehler);
-    ASSERT_TRUE(fehler.isEmpty()) << qPrintable(fehler);
-    const int seiten = handbuch::seitenZahl(*doc);
+    const Probe probe(teile.join(QString()));
+    ASSERT_TRUE(probe.doc && probe.fehler.isEmpty()) << qPrintable(probe.fehler);
+    const std::vector<Blatt> blaetter = blaetterVon(*probe.doc);
 
     QStringList alle;
-    std::vector<std::vector<Zeile>> jeSeite;
     int punkte = 0;
-    for (int s = 0; s < seiten; ++s) {
+    for (size_t s = 0; s < blaetter.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "Seite " << s + 1);
-        Seite seite;
-        QPainter p(&seite);
-        handbuch::seiteZeichnen(p, *doc, s, s + 1);
-        p.end();
-        QStringList fuss;
-        const std::vector<Zeile> zeilen = zeilenVon(seite.gezeichnet, fuss);
-        EXPECT_TRUE(fuss.contains(QStringLiteral("Seite %1").arg(s + 1))) << qPrintable(fuss.join(QLatin1Char('|')));
+        const Blatt& seite = blaetter[s];
+        const std::vector<Zeile>& zeilen = seite.zeilen;
+        EXPECT_TRUE(seite.fuss.contains(QStringLiteral("Seite %1").arg(s + 1)))
+            << qPrintable(seite.fuss.join(QLatin1Char('|')));
         for (const Zeile& z : zeilen) {
             EXPECT_GE(z.ort.top(), handbuch::kRandOben - 0.5) << qPrintable(z.text);
             EXPECT_LE(z.ort.bottom(), handbuch::kRandOben + handbuch::kSatzHoehe + 0.5) << qPrintable(z.text);
@@ -306,7 +367,6 @@
             EXPECT_TRUE(z->text.startsWith(QLatin1String("Punkt"))) << "Punkt vor: " << qPrintable(z->text.left(40));
             ++punkte;
         }
-        jeSeite.push_back(zeilen);
     }
     EXPECT_EQ(punkte, 6);
 
@@ -320,13 +380,7 @@
 
     // What the document is made to show: the long items and the long paragraph each
     // run over an edge, and so does the table; the heading and the fourth item each start a page.
-    const auto seiteVon = [&](const QString& wort) {
-        for (size_t s = 0; s < jeSeite.size(); ++s)
-            for (const Zeile& z : jeSeite[s])
-                if (z.text.split(QLatin1Char(' ')).contains(wort))
-                    return static_cast<int>(s);
-        return -1;
-    };
+    const auto seiteVon = [&](const QString& wort) { return seiteMit(blaetter, wort); };
     EXPECT_EQ(seiteVon(QStringLiteral("c1000")), seiteVon(QStringLiteral("PunktZwei")) + 1);
     EXPECT_EQ(seiteVon(QStringLiteral("e1200")), seiteVon(QStringLiteral("Block")) + 1);
     EXPECT_EQ(seiteVon(QStringLiteral("i1000")), seiteVon(QStringLiteral("PunktSechs")) + 1);
@@ -336,11 +390,65 @@
     for (const QString& ende : {QStringLiteral("c1000"), QStringLiteral("e1200"), QStringLiteral("i1000")}) {
         const int s = seiteVon(ende);
         ASSERT_GE(s, 1) << qPrintable(ende);
-        EXPECT_NEAR(jeSeite[static_cast<size_t>(s)].front().ort.top(), handbuch::kRandOben, 0.5) << qPrintable(ende);
+        EXPECT_NEAR(blaetter[static_cast<size_t>(s)].zeilen.front().ort.top(), handbuch::kRandOben, 0.5) << qPrintable(ende);
     }
     for (const QString& oben : {QStringLiteral("Kante"), QStringLiteral("PunktVier")}) {
         const int s = seiteVon(oben);
         ASSERT_GE(s, 1) << qPrintable(oben);
-        EXPECT_TRUE(jeSeite[static_cast<size_t>(s)].front().text.startsWith(oben)) << qPrintable(oben);
-    }
-}
+        EXPECT_TRUE(blaetter[static_cast<size_t>(s)].zeilen.front().text.startsWith(oben)) << qPrintable(oben);
+    }
+}
+
+// The page named for a line of a heading, a paragraph or a list item is the page
+// that shows it, before a page edge and after it.
+TEST(Handbuch, ZeilenSeitenNenntDieSeiteDieDieZeileZeigt)
+{
+    const Probe probe(langerText());
+    ASSERT_TRUE(probe.doc && probe.fehler.isEmpty()) << qPrintable(probe.fehler);
+    const std::vector<Blatt> blaetter = blaetterVon(*probe.doc);
+    EXPECT_GT(seiteMit(blaetter, QStringLiteral("a1500")), seiteMit(blaetter, QStringLiteral("Lang")));
+
+    size_t verglichen = 0;
+    for (QTextBlock b = probe.doc->begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty())
+            continue;
+        const std::vector<int> seiten = handbuch::zeilenSeiten(*probe.doc, b);
+        ASSERT_EQ(seiten.size(), static_cast<size_t>(b.layout()->lineCount())) << qPrintable(b.text().left(40));
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            const QTextLine zeile = b.layout()->lineAt(static_cast<int>(i));
+            const QString text = b.text().mid(zeile.textStart(), zeile.textLength()).simplified();
+            EXPECT_EQ(seiten[i], seiteMit(blaetter, text.section(QLatin1Char(' '), 0, 0))) << qPrintable(text);
+            ++verglichen;
+        }
+    }
+    // No line drawn was left out of the comparison, and none is drawn twice.
+    size_t gezeichnet = 0;
+    for (const Blatt& blatt : blaetter)
+        gezeichnet += blatt.zeilen.size();
+    EXPECT_EQ(verglichen, gezeichnet);
+}
+
+// A page depends neither on the number in its footer nor on the pages drawn before
+// it: drawn backwards under other numbers, each shows the same lines and bullets.
+TEST(Handbuch, EineSeiteHaengtNichtVonNummerUndReihenfolgeAb)
+{
+    const Probe probe(langerText());
+    ASSERT_TRUE(probe.doc && probe.fehler.isEmpty()) << qPrintable(probe.fehler);
+    const std::vector<Blatt> vorwaerts = blaetterVon(*probe.doc);
+    ASSERT_GE(vorwaerts.size(), 2u);
+    for (size_t s = vorwaerts.size(); s-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "Seite " << s + 1);
+        const int nummer = static_cast<int>(s) + 101;
+        const Blatt blatt = blattVon(*probe.doc, static_cast<int>(s), nummer);
+        EXPECT_TRUE(blatt.fuss.contains(QStringLiteral("Seite %1").arg(nummer)))
+            << qPrintable(blatt.fuss.join(QLatin1Char('|')));
+        EXPECT_FALSE(blatt.fuss.contains(QStringLiteral("Seite %1").arg(s + 1)));
+        EXPECT_EQ(blatt.gezeichnet.punkte.size(), vorwaerts[s].gezeichnet.punkte.size());
+        ASSERT_EQ(blatt.zeilen.size(), vorwaerts[s].zeilen.size());
+        for (size_t i = 0; i < blatt.zeilen.size(); ++i) {
+            const Zeile& soll = vorwaerts[s].zeilen[i];
+            EXPECT_TRUE(blatt.zeilen[i].text == soll.text) << qPrintable(blatt.zeilen[i].text);
+            EXPECT_NEAR(blatt.zeilen[i].ort.top(), soll.ort.top(), 0.01) << qPrintable(soll.text);
+        }
+    }
+}
